Two parameterised tests in the install tools suite work out their expected results with conditionals in the test body. The descriptor check tells only one start from any other number, and the missing-program cases use a bare true/false for the stream carrying the failure message. Each expectation should follow directly from its case, so that a table row and a failed check can be read alone. What is checked stays the same.

Two test bodies decide what to expect instead of taking it from their case. In the command test, the expected descriptor record is "[]\n" when c.commandLines.size() is 1 and "[]\n[]\n" otherwise. That is right for one or two starts, but it is a lookup for two known sizes, not the rule its comment gives, which is one "[]" line per start. In the missing-program test, onStandardError is consulted twice, once to choose the stream that must hold "CreateProcess failed(2)\n" and once to choose the stream that must be empty. A row such as MissingCase{"unhitch", 0, true} says nothing until the reader has looked up the flag. A failed check is no clearer, because gtest prints the whole conditional expression and leaves the reader to work out which stream was compared.

For the descriptors, the loop over c.commandLines already visits each expected start once, so I append one "[]\n" there, next to the expected call. I considered building the text from the size afterwards, but that would state the number of starts a second time. With the loop, a case with one command line still expects "[]\n" and a case with two still expects "[]\n[]\n". A case with three would expect three lines, whereas the present conditional would ask for two and fail for the wrong reason.

For the missing program, MissingCase gets the expected out and err texts in place of the flag, and the test compares run.out with c.out and run.err with c.err. An enum naming the stream would make the rows readable, but the test would still need both conditionals. The message would then stand in the table five times, so I give it one named constant. It has to be defined before the table, because the case values are built from it by name, and within one source file a name must be declared before it is used.

No check becomes weaker. For unrig, the present lines compare run.out with "CreateProcess failed(2)\n" and run.err with the empty string, and the new lines compare the same pairs. For hitch, the message is expected in run.err and run.out must be empty, before and after. Both streams are still compared in full, so a message printed twice or on the wrong stream still fails. The exit codes, including 255 for rig, keep their values.

The comment above MissingCase describes the flag, so it has to describe the two texts instead. PrintTo prints only the tool, so it needs no change. No new test is needed, since these are the tests themselves. What matters is that each row keeps its present meaning: unrig, rig and rerig expect the message on standard output, while unhitch and hitch expect it on standard error.

@@ -171,11 +171,13 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     std::vector<Call> expected;
-    for (const auto& arguments : c.commandLines)
+    std::string noDescriptors; // one "[]" line per start
+    for (const auto& arguments : c.commandLines) {
         expected.push_back(OnPath(c.program, arguments));
+        noDescriptors += "[]\n";
+    }
     EXPECT_EQ(Calls(), expected);
-    // One "[]" line is expected per start: one for most tools, two for rerig.
-    EXPECT_EQ(DescriptorsGiven(), std::string(c.commandLines.size() == 1 ? "[]\n" : "[]\n[]\n"));
+    EXPECT_EQ(DescriptorsGiven(), noDescriptors);
 }
 
 // Without a folder argument, hitch and unhitch are expected to pass "/vsport.dll", the empty
@@ -209,11 +211,16 @@
         EXPECT_FALSE(fs::exists(WorkFolder() / planted)) << planted;
 }
 
-// onStandardError picks which stream must carry the failure message; the other must stay empty.
+// What a tool prints when the program it should start does not exist.
+const std::string NOT_FOUND = "CreateProcess failed(2)\n";
+
+// out and err are the whole text expected on each stream; one carries the failure message, the
+// other stays empty.
 struct MissingCase {
     std::string tool;
     int exitCode;
-    bool onStandardError;
+    std::string out;
+    std::string err;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) {
@@ -228,15 +235,17 @@
     const ToolRun run = RunBuilt(c.tool, {"/opt/Tolvex"});
 
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(c.onStandardError ? run.err : run.out, "CreateProcess failed(2)\n");
-    EXPECT_EQ(c.onStandardError ? run.out : run.err, "");
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
 }
 
 // rig's -1 reaches the setup program as 255.
 INSTANTIATE_TEST_SUITE_P(NothingFound, MissingProgramTest,
-                         ::testing::Values(MissingCase{"unrig", 0, false}, MissingCase{"rig", 255, false},
-                                           MissingCase{"rerig", 0, false}, MissingCase{"unhitch", 0, true},
-                                           MissingCase{"hitch", 0, true}));
+                         ::testing::Values(MissingCase{"unrig", 0, NOT_FOUND, ""},
+                                           MissingCase{"rig", 255, NOT_FOUND, ""},
+                                           MissingCase{"rerig", 0, NOT_FOUND, ""},
+                                           MissingCase{"unhitch", 0, "", NOT_FOUND},
+                                           MissingCase{"hitch", 0, "", NOT_FOUND}));
 
 TEST_F(InstallToolsTest, ProgramBesideTheToolIsStartedBeforeTheOneOnPath) {
     PutStandInsOnPath();
